The question asked before a deletion is wrong for a linked file whose disk file is no longer there. For one such file it says that the file on disk stays, or that it is deleted too, and for several files it counts it among the files on disk that stay or are deleted. A user can then believe that a file survives, or is being deleted, when none is at that path. The question should say that no file is found on disk and that only the entry goes, both for a single file and in the summary. Wording for files that are present must not change.

DeletionOnDisk words what a deletion does, and it decides by two tests alone: isLinked() and DeletesDiskFile. The first separates a copy kept inside the volume from a link, and the second separates a disk file that is deleted from one that stays. Neither the branch for a single file nor the counting loop looks at the disk. The answer therefore describes what the settings ask for, not what is there.

That matters because linked files live outside the volume, where anything can move or remove them, or the disk that holds them can be unmounted. Take a linked file at /media/photos/a.jpg that is gone, in a volume whose option leaves disk files alone. The present lines give "Only its entry leaves the volume; the file on disk stays:" followed by the path. The user confirms in the belief that the picture survives on disk, although the entry may be the last trace of it. With the option set to delete, the same file gives "The file on disk is deleted too:", which is wrong in the other direction.

The summary has the same fault. Take one stored file and two linked files, one of which is missing, with the option set to delete. Today the text is "1 of them is kept inside the volume: its copy goes too." and then "2 of them link to files on disk, which are deleted too." With the new lines the second sentence becomes "1 of them links to a file on disk, which is deleted too.", and a third follows: "1 of them links to a file that is not found on disk: only its entry goes."

I put the decision into one function, DiskFateOf, which answers with one of four outcomes: CopyGoes, Stays, Deleted or Missing. Both branches of DeletionOnDisk then use that answer. The alternative is to add a disk check to each of the two if chains. That repeats the order of the tests, and the order matters: a stored copy has to be recognised before any path is looked up, since its original path may well be empty on disk without that meaning anything. An enum also makes the counting loop a plain switch with one counter for each outcome.

I do not put the check into DeletesDiskFile, although that looks shorter. The thumbnail view's commands call that function to decide whether to run the wipe, so its meaning should stay tied to the volume's option and the link state. A false answer for a missing file would also send the single-file question to the "stays" sentence, which is the very mistake I want to remove. The missing case needs its own wording either way.

The lookup uses std::filesystem::symlink_status with an error_code, and it counts a path as missing only when the error is no_such_file_or_directory. WipeDiskFileOf reports success when the disk file was gone already, so a missing file does not block the removal of its entry, and "only its entry goes" matches what the deletion then tries to do. Other errors, such as a folder without search permission, prove nothing about the file. In those cases the text stays with what DeletesDiskFile says, as it is today.

I choose symlink_status rather than exists() because it does not follow a symbolic link. If the linked path is itself a symbolic link whose target has vanished, the link is still an object at that path, and SecureFile is documented as never following one. Calling it missing would be wrong, since the wipe still has something to deal with there.

The sentence says "no file is found on disk at:" instead of claiming that the file was deleted. An unmounted disk gives the same error as a removed file when its mount folder is empty, and the code cannot tell the two apart. Putting the path after the sentence lets the user recognise a disk that is merely not connected and cancel. A linked handle with an empty path also counts as missing now, which is more truthful than saying that a nameless file stays.

The answer holds only for the moment of the lookup. A file can appear or vanish between the question and the deletion, so the comment at the top of the file has to say so, because it describes when the wording and the deletion agree. The deletion does not rely on the lookup, so a stale answer can make the wording wrong but cannot change what is deleted. The cost is one status call for each linked file, which is probably small beside the deletion itself, though a slow network mount could delay the question.

Callers notice only new text. The sentences for stored copies, for linked files that stay and for linked files that are deleted keep their words, and the summary keeps their order, with the new line last. A selection without missing files therefore reads as before, and an empty selection still gives an empty string, since each counter is zero. The header's comment quotes the wordings and will need the two new ones in a later change to the header.

A test should link a file, remove it from disk and check the single-file text under both settings of the deletion option, because both must give the same sentence. A second case should mix a stored copy, a present link and a missing link and compare the whole summary, including the line order. A third should use two missing links to fix the plural form. A dangling symbolic link is worth a case too, since it must not count as missing.

@@ -1,7 +1,9 @@
 /*
  * Deletes catalogued files and words the question asked beforehand. The wording and the deletion
  * both go by DeletesDiskFile, so they agree as long as the volume's option and the item's link
- * state do not change in between. DeleteCataloguedFile wipes the disk file first and goes on to
+ * state do not change in between. The wording also tells of linked files that are not found on
+ * disk. That holds for the moment of the question only; the deletion does not rely on it.
+ * DeleteCataloguedFile wipes the disk file first and goes on to
  * the record only when that reported no failure.
  */
 #include "catalogue/file_deletion.h"
@@ -11,6 +13,8 @@
 #include "security/secure_file.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace quarn {
 
@@ -41,24 +45,67 @@
     return path + ": " + disk.failureText();
 }
 
+namespace {
+
+// What deleting one file does to its bytes, as the question tells it.
+enum class DiskFate {
+    CopyGoes, // kept inside the volume: the copy goes with the record
+    Stays, // linked: the disk file is left as it is
+    Deleted, // linked: the disk file is deleted too
+    Missing, // linked: nothing lies at its path, so only the record goes
+};
+
+// Whether nothing lies at the path now. A path that cannot be looked at for another reason may
+// still hold a file, so it does not count. A symbolic link is not followed: one whose target is
+// gone is still there itself.
+bool IsMissingOnDisk(const std::string& path)
+{
+    std::error_code error;
+    (void)std::filesystem::symlink_status(path, error);
+    return error == std::errc::no_such_file_or_directory;
+}
+
+// The link state comes first: the path of a stored copy says nothing about its bytes.
+DiskFate DiskFateOf(const FileItem& file)
+{
+    if (!file.isLinked())
+        return DiskFate::CopyGoes;
+    if (IsMissingOnDisk(file.recordText()))
+        return DiskFate::Missing;
+    return DeletesDiskFile(file) ? DiskFate::Deleted : DiskFate::Stays;
+}
+
+} // namespace
+
 std::string DeletionOnDisk(const std::vector<FileItem>& files)
 {
     if (files.size() == 1) {
         const FileItem& file = files.front();
-        if (!file.isLinked())
+        const DiskFate fate = DiskFateOf(file);
+        if (fate == DiskFate::CopyGoes)
             return "The copy kept inside the volume goes with it; no file on disk is touched.";
-        if (DeletesDiskFile(file))
+        if (fate == DiskFate::Missing)
+            return "Only its entry leaves the volume; no file is found on disk at:\n" + file.recordText();
+        if (fate == DiskFate::Deleted)
             return "The file on disk is deleted too:\n" + file.recordText();
         return "Only its entry leaves the volume; the file on disk stays:\n" + file.recordText();
     }
-    size_t copies = 0, kept = 0, deleted = 0;
+    size_t copies = 0, kept = 0, deleted = 0, missing = 0;
     for (const FileItem& file : files) {
-        if (!file.isLinked())
+        switch (DiskFateOf(file)) {
+        case DiskFate::CopyGoes:
             ++copies;
-        else if (DeletesDiskFile(file))
+            break;
+        case DiskFate::Stays:
+            ++kept;
+            break;
+        case DiskFate::Deleted:
             ++deleted;
-        else
-            ++kept;
+            break;
+        case DiskFate::Missing:
+            ++missing;
+            break;
+        }
     }
     std::string text;
     // The newline goes before every line but the first, and a zero count adds nothing. Two stored
@@ -73,6 +120,8 @@
     line(kept, "links to a file on disk, which stays.", "link to files on disk, which stay.");
     line(deleted, "links to a file on disk, which is deleted too.",
         "link to files on disk, which are deleted too.");
+    line(missing, "links to a file that is not found on disk: only its entry goes.",
+        "link to files that are not found on disk: only their entries go.");
     return text;
 }
 
